A graphic control such as a label, lying on a panel that accepts drags, refuses them when it has no drag handlers of its own, so the panel has dead spots. Let its parent answer and take the drop there, in the parent's coordinates. OnEndDrag should still report the graphic control.

TControl::DragOver sets accept from whether OnDragOver is assigned, so a control without that handler always refuses. For a control with its own window that is a sensible default. A graphic control, though, is only something its parent paints. A caption or picture on an accepting panel therefore becomes a hole in the drop area: the cursor turns to crNoDrop over it and a release there does nothing, although the user sees a single surface.

I let the base DragOver and DragDrop hand the call to the parent when the control is not a TWinControl and has neither OnDragOver nor OnDragDrop. Both handlers have to be missing: a control with only one of them has its own say in drags, and its parent should not receive half of the exchange. Choosing the parent earlier, in the search for the control under the mouse, would also work, but it would bypass a graphic class that overrides DragOver. In the base methods, such an override still wins. A class that overrides only DragOver to accept, and has no handlers, would now pass its drop to the parent, so any such class still has to be checked.

Take a label at Left 40, Top 20 on a panel whose OnDragOver leaves accept true, with the mouse at 5, 3 inside the label. At present accept comes back false and no handler runs. With the change the panel's OnDragOver runs with 45, 23 and accept is true, and a drop reaches the panel's OnDragDrop with 45, 23. If the label has its own OnDragOver, that handler alone is asked with 5, 3, as now.

The graphic control remains the drag's target, so OnEndDrag names it with its own coordinates, and the parent probably hears a leave and a new enter when the mouse crosses the label's edge. A graphic source without handlers can now also be dropped where it lies, if its parent accepts. Tests should pin down the shifted coordinates for both calls, a parent without handlers still refusing, and a child with either handler keeping the drag from its parent.

@@ -41,6 +41,14 @@
     return target->Enabled() ? target : nullptr;
 }
 
+// The parent that answers drags for `control`: that of a graphic control without drag handlers of
+// its own (it is only a part of its parent's surface); nullptr when the control answers itself.
+TWinControl* DragParent(TControl* control) {
+    if (control->OnDragOver || control->OnDragDrop || dynamic_cast<TWinControl*>(control))
+        return nullptr;
+    return control->Parent();
+}
+
 void ShowDragCursor() {
     ::SetCursor(CursorHandle(gDrag->Accepted ? gDrag->Source->DragCursor() : crNoDrop));
 }
@@ -192,13 +200,19 @@
 }
 
 void TControl::DragOver(TObject* source, int x, int y, TDragState state, bool& accept) {
+    if (TWinControl* parent = DragParent(this)) {
+        parent->DragOver(source, x + Left(), y + Top(), state, accept);
+        return;
+    }
     accept = static_cast<bool>(OnDragOver);
     if (OnDragOver)
         OnDragOver(this, source, x, y, state, accept);
 }
 
 void TControl::DragDrop(TObject* source, int x, int y) {
-    if (OnDragDrop)
+    if (TWinControl* parent = DragParent(this))
+        parent->DragDrop(source, x + Left(), y + Top());
+    else if (OnDragDrop)
         OnDragDrop(this, source, x, y);
 }
 
